The `esi` command tests say that no failing case may leave `device.xml` behind, but they barely look at the disk. A failing run is checked for one expected path at most, and the unwritable-target test checks no path at all. A stray file beside the target, or a change inside the project folder, would go unnoticed.

Please make the tests pin down what a run leaves on disk. A golden run should add just its target and leave its sources alone. A failing run should leave the test's folder exactly as it was, including when `-o` is missing for a complete project.

The opening comment promises that no failing case may leave `device.xml` behind, and the tests support that promise only in part. `UnusableSourcesExitThreeAndWriteNothing` asks whether `dir / "device.xml"` exists. `UsageErrors` asks the same about `x.xml`. `UnwritableTargetExitsThreeNamingIt` checks the exit code and the message, but it never looks at the folder. Each existing disk check is a question about one path, so anything written under another name passes.

The missing `-o` case shows the weakness well. The only file check in that test concerns `x.xml`, which is the target of the other call. If the command fell back to writing a description into the project folder and still returned 2, nothing would fail. The project in that call is also an empty folder `P`, so it gives a misbehaving run little to work with.

The golden loop has a similar gap on the success side. It compares the target with the fixture's `ESI.xml`, which proves that the output is right. It does not prove that the output is the only thing written, nor that the fixture folder is unchanged. That second point matters because the loop passes the fixture folder itself to the command, not a copy. A run that altered `ESI.xml` there could even make the comparison agree with itself.

I could add more `exists` checks, one for each name that seems likely. That means guessing names such as a temporary file or a second description, and it misses whichever name I do not think of. It also cannot notice changed bytes in a source file. Comparing the whole folder before and after a run needs no guesses and covers additions, removals and altered content with one assertion. The existing `exists` checks can stay, since they state the main point directly and give a short failure message.

The comparison needs a value that holds a folder's contents. A `std::map` from relative path to bytes suits this: its order does not depend on directory iteration order, `EXPECT_EQ` can compare it, and GoogleTest can print it when it differs. `readAll` already reads raw bytes, so I reuse it for files. Subfolders need entries too, because a newly created empty folder is also a trace. I give their paths a trailing slash so that a folder and an empty file with the same name stay distinct. This stays local to the file, as the other test support has no need of it yet.

Take the malformed ParGen case. After the set-up, the folder holds `P/` and `P/ParGen.xml` with the bytes `<Par_Gen><`. Suppose a run exits 3, names `ParGen.xml`, and leaves a half-written `P/ESI.xml`. The present checks all pass, because `device.xml` is absent. With the comparison, the second snapshot has three entries instead of two, and the test fails showing the extra one.

The unwritable target behaves the same way. The folder starts with the single entry `P/`. If the command created `missing folder` and then failed, the exit code and the message could still be right, so the present test passes. The new comparison sees the additional entry `missing folder/` and fails. This is a case where recording folders, and not just files, makes the difference.

For the golden runs I take the snapshot of the fixture before the command runs and use its `ESI.xml` entry as the expected bytes. The test's folder must then equal a map with exactly one entry, `device.xml`. Because the expected bytes are read before the run, a command that rewrote the golden file could no longer satisfy both comparisons. `runCli` keeps its captured streams in a separate `TempDir` of its own, so they do not appear in the snapshot.

For the usage errors I keep the empty project and also copy the `disabled` fixture into the test's folder. That fixture is a usable project, so a run that ignored the missing `-o` would have a full description to write. Copying it, instead of passing the fixture path, keeps any damage inside the temporary folder. I compare after each call without `-o` and again after the call with the folder that does not exist, so a failure points to the call that caused it.

These expectations follow from what the tests already claim: unusable sources write nothing, a missing parent folder is never created, and without `-o` there is nowhere to write. The snapshots see only the folders they are given, so a file dropped in the working directory would still escape them. Watching that directory would be fragile, because other processes may write there too. The opening comment should describe the stronger rule, because its present wording mentions only `device.xml`.

@@ -2,14 +2,16 @@
  * Runs the esi command over fixture folders and checks what it writes and prints. Good sources
  * must reproduce each folder's ESI.xml byte for byte, with exit 0 and nothing on stderr. Sources
  * that lack a required element or hold broken XML exit 3 and name the cause, and so does a target
- * in a missing folder. A missing -o or project folder exits 2, and no failing case may leave
- * device.xml behind.
+ * in a missing folder. A missing -o or project folder exits 2. What a run leaves on disk is checked
+ * as well: a golden run may add only its target and must not touch its sources, and a failing run
+ * must leave the test's folder exactly as it was.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace birch::test {
@@ -19,16 +21,39 @@
 // holds the ESI.xml the output must equal.
 const std::filesystem::path kFixtures = std::filesystem::path(BIRCH_FIXTURES_DIR) / "esi";
 
+// What a folder holds at one moment: each path below it, relative to it, mapped to the file's
+// bytes. The path of a subfolder ends in a slash and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, readAll(entry.path()));
+    }
+    return tree;
+}
+
 TEST(EsiCli, WritesTheGoldenFiles)
 {
     for (const char* name : {"defaults", "bool_bool_bool_int16", "seventeen", "disabled", "identity"}) {
         SCOPED_TRACE(name);
         TempDir dir;
         const auto target = dir / "device.xml";
+        const Tree source = snapshot(kFixtures / name);
         const CliResult result = runCli({"esi", (kFixtures / name).string(), "-o", target.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
         EXPECT_EQ(readAll(target), readAll(kFixtures / name / "ESI.xml"));
+        // The target is all that the run adds, and the fixture it read from is unchanged. The
+        // expected bytes were read before the run, so it cannot have altered them.
+        const Tree expected = {{"device.xml", source.at("ESI.xml")}};
+        EXPECT_EQ(snapshot(dir.path()), expected);
+        EXPECT_EQ(snapshot(kFixtures / name), source);
     }
     TempDir dir;
     // The summary line is checked once, on the disabled fixture, whose description has 2 entries
@@ -57,10 +82,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFixture(dir / "P" / c.file, c.text);
+        const Tree before = snapshot(dir.path());
         const CliResult result = runCli({"esi", (dir / "P").string(), "-o", (dir / "device.xml").string()});
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "device.xml"));
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -71,20 +98,32 @@
     // The parent folder is never created, so writing the target fails and the message must carry
     // its whole path.
     const auto target = dir / "missing folder" / "device.xml";
+    const Tree before = snapshot(dir.path());
     const CliResult result = runCli({"esi", (dir / "P").string(), "-o", target.string()});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find(target.string()), std::string::npos) << result.err;
+    // Not even the missing parent folder may appear.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(EsiCli, UsageErrors)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "P");
+    // A complete project stands beside the empty one, so that a run which ignored the missing -o
+    // would have a description to leave behind.
+    std::filesystem::copy(kFixtures / "disabled", dir / "disabled", std::filesystem::copy_options::recursive);
+    const Tree before = snapshot(dir.path());
     // Without -o there is nowhere to write, and a project folder that does not exist counts as a
     // usage error, not a file problem.
-    EXPECT_EQ(runCli({"esi", (dir / "P").string()}).exitCode, 2);
+    for (const char* name : {"P", "disabled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runCli({"esi", (dir / name).string()}).exitCode, 2);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
     EXPECT_EQ(runCli({"esi", (dir / "none").string(), "-o", (dir / "x.xml").string()}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 } // namespace
